The promotion table only honours a row's `filterApp` and `pos` lists when they are written as JSON text. Written as plain JSON, either `{"listInt":[1,2]}` or `[1,2]`, they are silently dropped, so the row loses its page positions or its app exclusions. `ParseTable` should accept both plain forms, logging bad entries as it does for text lists. Rows that also carry list text must keep reading that text.

`ParseTable` copies each row and then looks at `filterApp` and `pos`. If the value is a string, it moves to `filterApp_str` or `pos_str`, and the key is erased in either case. After `JsonRecord::fromJson` has run, both parsed lists are assigned from `readTemp`, which returns an empty list for an empty text. A list written as a JSON object or array is therefore erased before anything reads it, and no error is logged. The two losses pull in opposite directions: without `pos` the row matches no page position, and without `filterApp` it is no longer withheld from the apps it names.

Take a row with `"id":7` and `"pos":[1,2]`. Today the array is erased, `pos_str` stays empty and `r.pos.listInt` ends up empty. With the new code it holds 1 and 2, so the row can appear on the main page, whose `PosType` is 2. Likewise, `"filterApp":{"listInt":[5]}` gives an empty list today and a list holding 5 afterwards, which lets `Prepare` drop the row for app number 5.

The record already has most of what is needed, because `InterpolateNew::visit` names `filterApp` and `pos` as nested records. An object can stay under its key, and `fromJson` fills the parsed list from it. A bare array only has to be wrapped as the `listInt` member of an object first. I could instead dump the plain value into the `_str` field and let `readTemp` parse it again. That would serialise and reparse a value that is already parsed, and it would put text into `pos_str` that the table never contained.

The unconditional assignment from `readTemp` then becomes a problem, because an empty text would overwrite the list that `fromJson` has just read. So `readTemp` now takes the list by reference and leaves it alone when there is no text. When there is text, it decides the result, and unreadable text still logs the same error and leaves the list empty. This also settles a row that has both a plain `pos` and a `pos_str`: the text is used today, and it still is. Numbers, booleans and null under these keys are erased as before.

Bad entries inside a plain list go through the same `JsonRecord` reading as those in a text list. `"pos":[1,"x"]` becomes 1 and 0 with an error in the log, where today the whole value disappears quietly. A test should pin down both plain forms for both keys, the text form giving the same lists as before, a row where `pos_str` and a plain `pos` disagree, unreadable text beside a plain list giving an empty list, and a number under `pos` still giving an empty list.

@@ -20,21 +20,23 @@
 
 namespace {
 
-// A row's list is published as JSON text ("{\"listInt\":[...]}").
-InterpolateNewTemp readTemp(const std::string& text, int32_t rowId, const char* what) {
+// Fills `list` from a row's list published as JSON text ("{\"listInt\":[...]}").
+void readTemp(const std::string& text, InterpolateNewTemp& list, int32_t rowId, const char* what) {
+    // Without a text the list stays as the row's own reading left it: empty, or filled from plain
+    // JSON. That is not logged as an error.
+    if (text.empty()) return;
     InterpolateNewTemp t;
-    // An empty text is a row without that list and is not logged as an error.
-    if (text.empty()) return t;
     // With exceptions turned off by the last argument, bad JSON comes back as a discarded value,
     // which the next test catches.
     const auto j = nlohmann::ordered_json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object() ||
         !JsonRecord::fromJson(j, t, std::string("promotion row ") + what)) {
         Log::error("promo: row {} has an unreadable {} list", rowId, what);
-        // A fresh value is returned rather than t, so nothing a failed read left in t gets out.
-        return {};
-    }
-    return t;
+        // The list is emptied rather than given t, so nothing a failed read left in t gets out.
+        list = {};
+        return;
+    }
+    list = std::move(t);
 }
 
 }  // namespace
@@ -97,13 +99,22 @@
             continue;
         }
         // The published rows carry their two lists as text under the keys of the
-        // parsed lists: those members are read as the text fields.
+        // parsed lists: those members are read as the text fields. A list written as
+        // plain JSON stays under its key, and fromJson reads it into the parsed list.
         auto row = rowJson;
         // A "pos" holding the text {"listInt":[1,2]} moves to "pos_str", which readTemp parses
-        // below. A value that is not text is erased without being copied.
+        // below. A value that is neither text, an object nor an array is erased without being
+        // copied.
         for (const char* key : {"filterApp", "pos"}) {
             auto it = row.find(key);
-            if (it == row.end()) continue;
+            if (it == row.end() || it->is_object()) continue;
+            if (it->is_array()) {
+                // A bare [1,2] stands for {"listInt":[1,2]}.
+                auto wrapped = nlohmann::ordered_json::object();
+                wrapped["listInt"] = std::move(*it);
+                *it = std::move(wrapped);
+                continue;
+            }
             const std::string textKey = std::string(key) + "_str";
             if (it->is_string()) row[textKey] = *it;
             // Erased by key because adding a member to an ordered object can move the others and
@@ -112,8 +123,9 @@
         }
         InterpolateNew r;
         JsonRecord::fromJson(row, r, "promotion row");
-        r.filterApp = readTemp(r.filterApp_str, r.id, "filterApp");
-        r.pos = readTemp(r.pos_str, r.id, "pos");
+        // A text, where the row has one, replaces a list written as plain JSON.
+        readTemp(r.filterApp_str, r.filterApp, r.id, "filterApp");
+        readTemp(r.pos_str, r.pos, r.id, "pos");
         out.list.push_back(std::move(r));
     }
     return out;
